The background-job tests cover a slot being started again, an owner going away and the quit. They say nothing about an owner cancelling one slot by name, a waiting GUI-thread step being cancelled or replaced, or a cancelled write leaving the queue for its file. The priority a job states, a runner of its own and a changed owner's runner are unchecked too, as is a throwing job whose result alone would write. View models probably rely on these promises, so a regression would show as stale results or stuck saves. Please pin them down without loosening any existing check.

Jobs promises its owners more than these tests hold it to. The cases around the places I touch reach cancellation indirectly: a slot is started again, or the `unique_ptr` that owns the Jobs is reset. I know from the interface that an owner can also call `cancel` on one slot, list its running slots, choose a runner, and park a GUI-thread step until its sources settle. Those are the promises I want to pin down.

The clearest sign of the gap is the throwing case. It starts one job with `.writes = {history}`, lets the work throw `disk full`, and checks that nothing lands, the slot is free and the source is settled. It never asks whether a read taken meanwhile is still valid, and it never tries a job whose result alone makes the write.

That difference matters because the two kinds of job owe their readers different things. When the work itself writes, a throw may come after half the write, so anything read beside it has to count as outdated. When only `done` writes, a throw means that nothing was changed, and outdating a reader would drop a good result for no reason. I therefore run the throwing case for both values of `writesInDone` and take a `Read` of `history` while the job is pending.

With the present lines, only the `writesInDone == false` case exists, and it ends with `landed` false and `history` settled. Under the new lines that case also requires `meanwhile.isCurrent()` to be false, while `writesInDone == true` requires it to be true. The existing expectations stay in both rounds, so this test only gets stricter.

For cancelling by name, I separate three points a job can have reached: still queued, working on a thread, or returned with its delivery still posted. The last one is easy to get wrong, because the work is over and only the landing remains. Each round starts a job that would land 1 in `kSlot` and one that would land 2 in `other`, cancels `kSlot`, and expects `landed` to be exactly `{2}` at the end.

The same test looks at what the work itself saw. For the queued job, `ran` must stay false even though the held runner still runs the closure afterwards. For the working job, `sawStop` must be true, because the gate opens only after the cancel. For the returned job, `ran` is true but `sawStop` is false, since the work finished before anyone cancelled it.

Cancelling also affects the sources a job writes, and that deserves its own table. If the work writes and is already running, the source must stay unsettled until the work returns, since it may still be writing. In the other three combinations nothing can be written any more, so the source has to settle at once and a read taken meanwhile has to stay current. One flag, `workMayWrite`, expresses both outcomes, which keeps the table small.

I considered folding those source checks into the three-stage cancel test. That would mix two questions, what lands and what is outdated, and would need a second dimension in a loop that is already branching. Two tests are longer, but a failure in either one points directly at the broken promise.

Waiting GUI-thread steps need attention because they never reach a runner, so cancelling them probably takes a slightly different path from cancelling work. I let four steps wait for both `history` and `library`: two in the same slot, one in `count` and one in `left`, which is then cancelled. After `history` ends its write nothing may run; after `library` ends its write, only `newer list` and `figures` have run. I sort the names before comparing, because the order between different slots is not something this test should fix.

The owner-going test gets one extra waiting step for the same reason. It already parks a read behind a running save and checks that the read is never handed over. A step parked beside it could still fire into a dead owner when `history` settles, so the test now requires `stepRan` to be false once the deliveries are through.

Cancelling a writer that waits its turn has a different danger: the writers behind it could be stranded. With saves `first`, `second` and `third` on one file, I cancel `second` while `first` is still held. Completing job 0 must hand over exactly one more job, and completing that one must leave `written` as `first`, `third`. The test also checks that the three slots from `uniqueSlot` differ, and that a later one repeats none of them, because cancelling by name is only safe if the name belongs to one save.

For priorities and runners, I use three held runners so that it is plain where each closure went. A job with an empty spec must arrive as `userInitiated` and one that states `interactive` as `interactive`. A `utility` job must keep its priority although it waits for `history` first. Then one job names the `database` runner and another is started after `setRunner`, and neither may reach the owner's first runner, which stays at three jobs. I do not test what a job already waiting does when the runner changes, because that is a separate question.

The helper that turns `runningSlots` into a `std::set` exists for the same reason as the sorting: the list's order should not become part of the contract by accident. The restart test uses it while the old work is still blocked on its worker. At that point the slots must be `kSlot` and `other`, which shows that the new request holds the slot while the cancelled work is still running.

None of this needs sleeps or timeouts. Where a work must be inside its thread, the tests use a pair of promises, as the restart test and the owner-going test already do, and the worker is joined before the final checks. Where I end a write by hand, I also flush the posted events, so the checks hold whether the waiters run immediately or through the event queue. The opening comment gains a clause for the new ground, so it still summarises what the tests cover.

@@ -2,7 +2,8 @@
 // lands only while what it read is current, else it is dropped or run again;
 // a slot started again cancels the job before; the owner going cancels all;
 // a read that must see earlier writes waits for its source to settle; the
-// quit takes in what ended and cancels what does not end in time.
+// quit takes in what ended and cancels what does not end in time; an owner
+// cancels a slot by name, and says where its work runs and how urgent it is.
 #include "platform/Jobs.h"
 
 #include "support/LogCapture.h"
@@ -47,6 +48,13 @@
 };
 
 const QString kSlot = QStringLiteral("figures");
+
+// The slots that hold a job, whatever order the owner lists them in.
+std::set<QString> runningSlots(const Jobs& jobs)
+{
+    const QStringList running = jobs.runningSlots();
+    return std::set<QString>(running.begin(), running.end());
+}
 
 TEST(OneWayJobs, AResultLandsOnlyWhileWhatItReadIsCurrent)
 {
@@ -86,6 +94,50 @@
     }
 }
 
+// The runner hears how urgent each job is, also one that had to wait first;
+// a job may name a runner of its own, and the owner may change its runner.
+TEST(OneWayJobs, WorkGoesToTheRunnerAndWithThePriorityItsJobStates)
+{
+    HeldJobs held;
+    HeldJobs database;
+    HeldJobs replacement;
+    Jobs jobs(held.runner());
+    Source history;
+    std::vector<int> landed;
+    const auto note = [&landed](int value) { landed.push_back(value); };
+
+    jobs.start(
+        QStringLiteral("unstated"), {}, [] { return 1; }, note);
+    jobs.start(
+        QStringLiteral("urgent"), {.priority = TaskPriority::interactive}, [] { return 2; }, note);
+    history.beginWrite();
+    jobs.start(
+        QStringLiteral("upkeep"), {.priority = TaskPriority::utility, .reads = {history}, .afterWrites = true},
+        [] { return 3; }, note);
+    ASSERT_EQ(held.jobs.size(), 2u) << "the upkeep waits for the write";
+    history.endWrite();
+    HeldJobs::deliver();
+    ASSERT_EQ(held.jobs.size(), 3u);
+    EXPECT_EQ(held.jobs[0].priority, TaskPriority::userInitiated);
+    EXPECT_EQ(held.jobs[1].priority, TaskPriority::interactive);
+    EXPECT_EQ(held.jobs[2].priority, TaskPriority::utility);
+
+    jobs.start(
+        QStringLiteral("query"), {.runner = database.runner()}, [] { return 4; }, note);
+    jobs.setRunner(replacement.runner());
+    jobs.start(
+        QStringLiteral("later"), {}, [] { return 5; }, note);
+    EXPECT_EQ(held.jobs.size(), 3u);
+    ASSERT_EQ(database.jobs.size(), 1u);
+    ASSERT_EQ(replacement.jobs.size(), 1u);
+
+    for (size_t i = 0; i < 3; ++i)
+        held.complete(i);
+    database.complete(0);
+    replacement.complete(0);
+    EXPECT_EQ(landed, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(OneWayJobs, StartingASlotAgainCancelsTheJobBeforeAndAsksItsWorkToStop)
 {
     HeldJobs held;
@@ -122,6 +174,7 @@
         note);
     jobs.start(
         kSlot, {}, [] { return QStringLiteral("new profile"); }, note);
+    EXPECT_EQ(runningSlots(jobs), (std::set<QString>{kSlot, QStringLiteral("other")}));
     restarted.set_value();
     worker.join();
     ASSERT_EQ(held.jobs.size(), 4u);
@@ -133,6 +186,62 @@
     EXPECT_FALSE(secondRan);
     EXPECT_EQ(landed, (std::vector<QString>{QStringLiteral("new profile"), QStringLiteral("other slot")}));
     EXPECT_TRUE(jobs.isIdle());
+}
+
+// The owner cancels one slot by name (its page was left): whatever point the
+// job reached short of landing, it lands nothing, and the other slots go on.
+TEST(OneWayJobs, CancellingASlotDropsItsJobWhereverItStandsAndLeavesTheOthers)
+{
+    enum class Reached { queued, working, returned };
+    for (const Reached reached : {Reached::queued, Reached::working, Reached::returned}) {
+        SCOPED_TRACE(int(reached));
+        HeldJobs held;
+        Jobs jobs(held.runner());
+        std::promise<void> entered;
+        std::promise<void> release;
+        bool ran = false;
+        bool sawStop = false;
+        std::vector<int> landed;
+        const auto note = [&landed](int value) { landed.push_back(value); };
+        jobs.start(
+            kSlot, {},
+            [&entered, &ran, &sawStop, gate = release.get_future().share(),
+             block = reached == Reached::working](const JobStop& stop) {
+                ran = true;
+                if (block) {
+                    entered.set_value();
+                    gate.wait();
+                }
+                sawStop = stop.requested();
+                return 1;
+            },
+            note);
+        jobs.start(
+            QStringLiteral("other"), {}, [] { return 2; }, note);
+        std::thread worker;
+        if (reached == Reached::working) {
+            worker = std::thread(std::exchange(held.jobs.at(0).work, {}));
+            entered.get_future().wait();
+        } else if (reached == Reached::returned) {
+            held.run(0);  // its delivery is posted, not yet taken in
+        }
+
+        jobs.cancel(kSlot);
+        EXPECT_FALSE(jobs.isRunning(kSlot));
+        EXPECT_EQ(runningSlots(jobs), std::set<QString>{QStringLiteral("other")});
+        if (reached == Reached::working) {
+            release.set_value();
+            worker.join();
+        } else if (reached == Reached::queued) {
+            held.run(0);  // a runner that runs it anyway
+        }
+        HeldJobs::deliver();
+        EXPECT_EQ(ran, reached != Reached::queued);
+        EXPECT_EQ(sawStop, reached == Reached::working);
+        held.complete(1);
+        EXPECT_EQ(landed, std::vector<int>{2});
+        EXPECT_TRUE(jobs.isIdle());
+    }
 }
 
 TEST(OneWayJobs, TheOwnerGoingCancelsEveryJobAndItsWritesEndWhenTheWorkReturns)
@@ -158,6 +267,8 @@
     owner->start(
         QStringLiteral("read"), {.reads = {history}, .afterWrites = true}, [] { return 2; },
         [&landed](int) { ++landed; });
+    bool stepRan = false;
+    owner->whenSettled(QStringLiteral("show"), {history}, [&stepRan] { stepRan = true; });
     ASSERT_EQ(held.jobs.size(), 1u) << "the read waits for the save";
     std::thread worker(std::exchange(held.jobs.at(0).work, {}));
     entered.get_future().wait();
@@ -171,6 +282,7 @@
     EXPECT_TRUE(history.isSettled());
     EXPECT_EQ(landed, 0);
     EXPECT_EQ(held.jobs.size(), 1u) << "the waiting read never started";
+    EXPECT_FALSE(stepRan) << "the waiting step outlived its owner";
 
     // A job whose work never started lets go of its writes at once.
     Source library;
@@ -441,6 +553,43 @@
     EXPECT_EQ(held.jobs.size(), 4u);
 }
 
+// A step on the GUI thread waits for all its sources, and is cancelled as a
+// job is: by the name of its slot, or by a newer step there.
+TEST(OneWayJobs, AStepWaitsForEveryOneOfItsSourcesAndIsCancelledAsAJobIs)
+{
+    HeldJobs held;
+    Jobs jobs(held.runner());
+    Source history;
+    Source library;
+    QStringList ran;
+    const auto ask = [&](const QString& slot, const QString& name) {
+        jobs.whenSettled(slot, {history, library}, [&ran, name] { ran.append(name); });
+    };
+    history.beginWrite();
+    library.beginWrite();
+    ask(QStringLiteral("show"), QStringLiteral("older list"));
+    ask(QStringLiteral("show"), QStringLiteral("newer list"));
+    ask(QStringLiteral("count"), QStringLiteral("figures"));
+    ask(QStringLiteral("left"), QStringLiteral("page left"));
+    EXPECT_TRUE(jobs.isRunning(QStringLiteral("left")));
+    jobs.cancel(QStringLiteral("left"));
+    EXPECT_FALSE(jobs.isRunning(QStringLiteral("left")));
+
+    history.endWrite();
+    HeldJobs::deliver();
+    EXPECT_TRUE(ran.isEmpty()) << "the library is still being written";
+    library.endWrite();
+    HeldJobs::deliver();
+    ran.sort();  // the order between slots is not promised
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("figures"), QStringLiteral("newer list")}));
+    EXPECT_TRUE(jobs.isIdle());
+
+    // Settled sources: the step runs before the call returns.
+    ask(QStringLiteral("show"), QStringLiteral("at once"));
+    EXPECT_TRUE(ran.contains(QStringLiteral("at once")));
+    EXPECT_TRUE(held.jobs.empty()) << "a step never goes to the runner";
+}
+
 TEST(OneWayJobs, WritersOfOneSourceThatWaitForItsWritesRunOneAfterAnother)
 {
     HeldJobs held;
@@ -473,19 +622,59 @@
     EXPECT_TRUE(file.isSettled());
 }
 
+// A save cancelled while it waits for the file is never made, and the one
+// behind it still gets its turn.
+TEST(OneWayJobs, AWaitingWriterThatIsCancelledLetsTheNextOneWrite)
+{
+    HeldJobs held;
+    Jobs jobs(held.runner());
+    Source file;
+    QStringList written;
+    QStringList landed;
+    const auto save = [&](const QString& text) {
+        const QString slot = jobs.uniqueSlot(QStringLiteral("save"));
+        jobs.start(
+            slot, {.reads = {file}, .afterWrites = true, .writes = {file}},
+            [&written, text] { written.append(text); }, [&landed, text] { landed.append(text); });
+        return slot;
+    };
+    const QString first = save(QStringLiteral("first"));
+    const QString second = save(QStringLiteral("second"));
+    const QString third = save(QStringLiteral("third"));
+    const std::set<QString> given{first, second, third};
+    EXPECT_EQ(given.size(), 3u) << "two saves share a slot";
+    jobs.cancel(second);
+    EXPECT_FALSE(jobs.isRunning(second));
+    ASSERT_EQ(held.jobs.size(), 1u);
+
+    held.complete(0);
+    ASSERT_EQ(held.jobs.size(), 2u) << "the third save is stranded";
+    held.complete(1);
+    EXPECT_EQ(written, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+    EXPECT_EQ(landed, written);
+    EXPECT_TRUE(file.isSettled());
+    EXPECT_TRUE(jobs.isIdle());
+    EXPECT_EQ(given.count(jobs.uniqueSlot(QStringLiteral("save"))), 0u) << "a slot's name is given twice";
+}
+
 TEST(OneWayJobs, AJobThatThrowsLandsNothingAndFreesItsSlot)
 {
-    HeldJobs held;
-    Jobs jobs(held.runner());
-    Source history;
-    bool landed = false;
-    jobs.start(
-        kSlot, {.writes = {history}}, []() -> int { throw std::runtime_error("disk full"); },
-        [&landed](int) { landed = true; });
-    held.complete(0);
-    EXPECT_FALSE(landed);
-    EXPECT_FALSE(jobs.isRunning(kSlot));
-    EXPECT_TRUE(history.isSettled());
+    for (const bool writesInDone : {false, true}) {
+        SCOPED_TRACE(writesInDone ? "the result writes" : "the work writes");
+        HeldJobs held;
+        Jobs jobs(held.runner());
+        Source history;
+        bool landed = false;
+        jobs.start(
+            kSlot, {.writes = {history}, .writesInDone = writesInDone},
+            []() -> int { throw std::runtime_error("disk full"); }, [&landed](int) { landed = true; });
+        const Read meanwhile = history.read();
+        held.complete(0);
+        EXPECT_FALSE(landed);
+        EXPECT_FALSE(jobs.isRunning(kSlot));
+        EXPECT_TRUE(history.isSettled());
+        EXPECT_EQ(meanwhile.isCurrent(), writesInDone) << "only a work that may have written outdates a read";
+    }
 }
 
 // The quit: what ended is taken in although the event loop has stopped, a
@@ -607,6 +796,60 @@
     }
 }
 
+// A cancelled job lets go of the sources it writes as soon as nothing more
+// can be written, and outdates a read of them only when something may have
+// been.
+TEST(OneWayJobs, ACancelledJobHoldsItsSourcesOnlyWhileItsWorkMayWrite)
+{
+    struct Case {
+        const char* name;
+        bool writesInDone;
+        bool workStarted;
+        bool workMayWrite;
+    };
+    const Case cases[] = {
+        {"its work writes, still queued", false, false, false},
+        {"its work writes, running", false, true, true},
+        {"its result alone writes, still queued", true, false, false},
+        {"its result alone writes, running", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldJobs held;
+        Jobs jobs(held.runner());
+        Source history;
+        std::promise<void> entered;
+        std::promise<void> release;
+        bool landed = false;
+        jobs.start(
+            kSlot, {.writes = {history}, .writesInDone = c.writesInDone},
+            [&entered, gate = release.get_future().share()] {
+                entered.set_value();
+                gate.wait();
+                return 1;
+            },
+            [&landed](int) { landed = true; });
+        EXPECT_FALSE(history.isSettled());
+        std::thread worker;
+        if (c.workStarted) {
+            worker = std::thread(std::exchange(held.jobs.at(0).work, {}));
+            entered.get_future().wait();
+        }
+        const Read meanwhile = history.read();
+        jobs.cancel(kSlot);
+        EXPECT_EQ(history.isSettled(), !c.workMayWrite);
+        release.set_value();
+        if (c.workStarted)
+            worker.join();
+        else
+            held.run(0);
+        HeldJobs::deliver();
+        EXPECT_TRUE(history.isSettled());
+        EXPECT_EQ(meanwhile.isCurrent(), !c.workMayWrite);
+        EXPECT_FALSE(landed);
+    }
+}
+
 // Work a result starts as it lands reads what that result wrote as current.
 TEST(OneWayJobs, WorkStartedAsAResultLandsReadsItsWritesAsCurrent)
 {
